The thin-walled section tests compare many results of PROPIF and PROPIC with closed forms, but leave others unchecked. The unequal angle has no expected section moduli, and the two-cell box and the box with a lip are checked for their torsion constant alone. No tabulated open section covers point symmetry with a product of inertia. We want the reported results in the reference, calculation, centroidal and principal axes to be held against one another, for open sections under several axis placements and for those two boxes. A wrong sign or a swapped axis there should fail a test.

The section routines report the same physical quantities in four axis systems, so most of their results are redundant. Once the area, the centroid and the moments about the reference axes are known, the calculation, centroidal and principal values follow from a shift and a rotation. The tests can use that redundancy as a check that needs no new closed form for each section.

The gaps are easy to point to. The last row of the table of open sections, the angle, gives kNo for its four moduli, which marks values that are not compared. In the two-cell box and in the box with a lip, the calculated result r is used for r.IX only. The flexural results are computed there as well, but nothing compares them, and nothing in those two blocks confirms that PROPIF returned 0.

I could fill the gaps with more expected numbers, section by section. For the angle that would mean working out the principal angle and the extreme corner by hand, and repeating this for each placement of the axes. I prefer to state the relations once, in a function that takes any section and its PropFlexion, and then to use it wherever a section is calculated. A second function does the same for the shear centre in PropCortante.

Two small helpers carry the geometry. gira gives the coordinates of a point seen from axes turned counter-clockwise by an angle, and gira_inercias does the same for two moments and their product. I could call TRANSCOOR for the first, but the routines under test probably use it themselves. A wrong sign inside it would then cancel out of the comparison, so the tests should have their own rotation.

For flexure, cuadra_flexion first checks that SY and SZ are the area times the centroid coordinates, and that YGC and ZGC are the centroid seen from the calculation axes. It then checks the parallel-axis relation between the centroidal and the calculation moments, including IZC and IYZC. Finally it takes the reference moments to the centroid, turns them by phir and expects IYG, IZG and IYZG. Turning those by BETA must give IY and IZ, with a product of zero.

The eight radii of gyration are all square roots of a moment over the area, so a short list of pairs covers them. A mix-up such as RZC taken from IYC is the kind of slip that this catches. On a doubly symmetric section calculated on its own axes some of these values still differ, but the unsymmetric sections with displaced axes make the comparison much sharper.

The moduli need the extreme corners of the walls. I compute them from the incidences, the points and half the thickness, measured perpendicular to each wall, and then view them from the principal axes at phir + BETA. The header states that the extremes are taken over the wall corners, so this is the documented definition. It also gives the angle the modulus check that its kNo entries leave out. The extremes can start at zero because the centroid lies inside the range of the corners.

For shear, cuadra_cortante starts from YCECO and ZCECO. It expects YCECC and ZCECC to be that point seen from the calculation axes, YCECG and ZCECG to be the same point measured from the centroid, and YCEC and ZCEC to be the latter turned by BETA. These are pure coordinate changes, so an absolute tolerance of 1e-6 is ample for sections a few hundred units in size.

I also want a row with both a product of inertia and a warping constant that is not zero, because the angle does not warp. A Z section with h = 160, b = 60 and t = 2 serves well. Its area is 560, its IYG is about 2218747, its IZG about 288107 and its IYZG is -576000, which turns the principal axes by roughly 0.27 radians. Point symmetry puts the shear centre exactly at the centroid, and the warping constant has the closed form t b^3 h^2 (b + 2h) / (12 (2b + h)), about 1.2507e9.

I place that section with y from 0 to 2b, so its centroid is at y = 60 and not on the Zo axis. PROPIF has reports for sections whose coordinates are all zero, and how it treats a first moment that cancels out exactly would still have to be checked. That question belongs to another test, and a Z section centred on the web would bring it in here for no benefit.

The new test runs each tabulated open section under five placements: the plain one, two with displaced and turned calculation axes, one with the section itself turned, and one with both. For each it checks the internal relations, and then compares the area, the sum and product of the principal moments, IX and the warping constant with the table, since none of these depends on the axes. The sum and product are used instead of IY and IZ separately so that the test does not assume which principal axis is the major one.

The shear centre in reference axes does move when the section turns, so the tabulated point is turned with it. The table's tolerances apply to each coordinate, and a rotation can mix the two errors, so I allow twice tol_c plus 1e-6 for rounding. The warping constant gets twice tol_w. Moments keep a tolerance of 1e-6 relative to their scale, because they contain a single-precision 1/12.

The two-cell box gets its own closed forms. With b = 100, h = 150, tf = 8 and tw = 5 the area is 5450 and the centroid is at (100, 75). IYG is about 22235817 and IZG about 25671354. Today that block would pass whatever area PROPIF gave, whereas the new expectations reject any area other than 5450 within rounding. I compare the centroidal moments and not the principal ones, since IZG is the larger here and BETA could legitimately be a quarter turn.

The box with the lip is the only one of the two without symmetry. Its walls add up to 1600 and the lip to 90, so the area is 1690 and the centroid lies at about (46.54, 52.66). After those values, cuadra_flexion covers its moments, radii and moduli. Both blocks assert that r.rf is 0 before they read the flexural results, so a refusal shows up as such and not as a string of wrong numbers. Because the corner search uses std::min and std::max, the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -71,6 +72,78 @@
 void cerca(double got, double want, double rel, const char* what, const std::string& name) {
   if (std::isnan(want)) return;
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::abs(want))) << name << ": " << what;
+}
+
+// ---- the axis systems against each other ------------------------------------------
+
+// The point (y, z) seen from axes turned by a, counter-clockwise.
+std::array<double, 2> gira(double y, double z, double a) {
+  return {std::cos(a) * y + std::sin(a) * z, std::cos(a) * z - std::sin(a) * y};
+}
+
+// The moments about Y and Z and their product, seen from axes turned by a.
+std::array<double, 3> gira_inercias(double iy, double iz, double iyz, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {iy * c * c + iz * s * s - 2 * iyz * s * c, iy * s * s + iz * c * c + 2 * iyz * s * c,
+          (iy - iz) * s * c + iyz * (c * c - s * s)};
+}
+
+// The results of PROPIF in its four axis systems must describe one section.
+void cuadra_flexion(const Seccion& sec, const model::PropFlexion& f, const std::string& name) {
+  cerca(f.SY, f.A * f.ZGO, 1e-9, "SY", name);
+  cerca(f.SZ, f.A * f.YGO, 1e-9, "SZ", name);
+  const auto gc = gira(f.YGO - sec.yr, f.ZGO - sec.zr, sec.phir);
+  cerca(f.YGC, gc[0], 1e-9, "YGC", name);
+  cerca(f.ZGC, gc[1], 1e-9, "ZGC", name);
+  const double tol = 1e-6 * (f.IYO + f.IZO + f.IYC + f.IZC);
+  EXPECT_NEAR(f.IYC, f.IYG + f.A * f.ZGC * f.ZGC, tol) << name;
+  EXPECT_NEAR(f.IZC, f.IZG + f.A * f.YGC * f.YGC, tol) << name;
+  EXPECT_NEAR(f.IYZC, f.IYZG + f.A * f.YGC * f.ZGC, tol) << name;
+  // Reference axes to the centroid, turned by phir to Yg and by BETA to Y.
+  const auto ig = gira_inercias(f.IYO - f.A * f.ZGO * f.ZGO, f.IZO - f.A * f.YGO * f.YGO,
+                                f.IYOZO - f.A * f.YGO * f.ZGO, sec.phir);
+  EXPECT_NEAR(f.IYG, ig[0], tol) << name;
+  EXPECT_NEAR(f.IZG, ig[1], tol) << name;
+  EXPECT_NEAR(f.IYZG, ig[2], tol) << name;
+  const auto ip = gira_inercias(f.IYG, f.IZG, f.IYZG, f.BETA);
+  EXPECT_NEAR(f.IY, ip[0], tol) << name;
+  EXPECT_NEAR(f.IZ, ip[1], tol) << name;
+  EXPECT_NEAR(0.0, ip[2], tol) << name;
+  const std::vector<std::array<double, 2>> radii = {{f.RYO, f.IYO}, {f.RZO, f.IZO}, {f.RYC, f.IYC}, {f.RZC, f.IZC},
+                                                    {f.RYG, f.IYG}, {f.RZG, f.IZG}, {f.RY, f.IY},   {f.RZ, f.IZ}};
+  for (const auto& r : radii) cerca(r[0], std::sqrt(r[1] / f.A), 1e-9, "radius of gyration", name);
+  // Moduli: the extreme wall corners, half a thickness off the mid-line.
+  double ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+  for (std::size_t k = 0; k < sec.inc.size(); ++k) {
+    const auto& p = sec.pts[static_cast<std::size_t>(sec.inc[k][0] - 1)];
+    const auto& q = sec.pts[static_cast<std::size_t>(sec.inc[k][1] - 1)];
+    const double dy = q[0] - p[0], dz = q[1] - p[1], half = sec.t[k] / 2 / std::hypot(dy, dz);
+    for (const auto& e : {p, q})
+      for (double d : {-half, half}) {
+        const auto v = gira(e[0] - d * dz - f.YGO, e[1] + d * dy - f.ZGO, sec.phir + f.BETA);
+        ymin = std::min(ymin, v[0]);
+        ymax = std::max(ymax, v[0]);
+        zmin = std::min(zmin, v[1]);
+        zmax = std::max(zmax, v[1]);
+      }
+  }
+  cerca(f.WYPOS, f.IY / zmax, 1e-6, "WYPOS of the corners", name);
+  cerca(f.WYNEG, f.IY / zmin, 1e-6, "WYNEG of the corners", name);
+  cerca(f.WZPOS, f.IZ / ymax, 1e-6, "WZPOS of the corners", name);
+  cerca(f.WZNEG, f.IZ / ymin, 1e-6, "WZNEG of the corners", name);
+}
+
+// The shear centre of PROPIC must be one point in the four systems.
+void cuadra_cortante(const Seccion& sec, const model::PropFlexion& f, const model::PropCortante& c,
+                     const std::string& name) {
+  const auto cc = gira(c.YCECO - sec.yr, c.ZCECO - sec.zr, sec.phir);
+  EXPECT_NEAR(c.YCECC, cc[0], 1e-6) << name;
+  EXPECT_NEAR(c.ZCECC, cc[1], 1e-6) << name;
+  EXPECT_NEAR(c.YCECG, cc[0] - f.YGC, 1e-6) << name;
+  EXPECT_NEAR(c.ZCECG, cc[1] - f.ZGC, 1e-6) << name;
+  const auto cp = gira(c.YCECG, c.ZCECG, f.BETA);
+  EXPECT_NEAR(c.YCEC, cp[0], 1e-6) << name;
+  EXPECT_NEAR(c.ZCEC, cp[1], 1e-6) << name;
 }
 
 // ---- closed forms of the open sections --------------------------------------------
@@ -144,6 +217,15 @@
     const double IZ = t * a * a * a / 12 + a * t * (a / 2 - yg) * (a / 2 - yg) + c * t * t * t / 12 + c * t * yg * yg;
     const double IYZ = -a * t * (a / 2 - yg) * zg - c * t * yg * (c / 2 - zg);
     v.push_back({"angular", s, A, yg, zg, IY, IZ, IYZ, kNo, kNo, kNo, kNo, t * t * t * (a + c) / 3, 0, 0, 0, 1e-3, 1e-2});
+  }
+  {  // Z section: web h = 160, flanges b = 60, t = 2; point symmetry puts the shear centre at the centroid.
+    const double h = 160, b = 60, t = 2;
+    Seccion s = cadena({{0, h}, {b / 2, h}, {b, h}, {b, 0}, {1.5 * b, 0}, {2 * b, 0}}, {t, t, t, t, t});
+    const double IY = t * h * h * h / 12 + 2 * (b * t * t * t / 12 + b * t * h * h / 4);
+    const double IZ = h * t * t * t / 12 + 2 * (t * b * b * b / 12 + b * t * b * b / 4);
+    const double Iw = t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h));
+    v.push_back({"zeta", s, t * (2 * b + h), b, h / 2, IY, IZ, -b * b * h * t / 2, kNo, kNo, kNo, kNo,
+                 t * t * t * (2 * b + h) / 3, b, h / 2, Iw, 1e-6, 1e-6 * Iw});
   }
   return v;
 }
@@ -256,6 +338,40 @@
   EXPECT_NEAR(r2.c.ISEC, r0.c.ISEC, 1e-6 * r0.c.ISEC);
 }
 
+TEST_F(ThinWalled, EveryAxisSystemDescribesTheSameSection) {
+  // The calculation axes, and the turn of the section itself in its reference axes.
+  struct Ejes {
+    double yr, zr, phir, giro;
+  };
+  const std::vector<Ejes> ejes = {
+      {0, 0, 0, 0}, {20, -10, 0.5, 0}, {-35, 60, -0.3, 0}, {0, 0, 0, 0.4}, {15, 25, 0.7, -0.6}};
+  for (const Caso& k : casos_abiertos())
+    for (const Ejes& e : ejes) {
+      const std::string name = k.name + ", phir " + std::to_string(e.phir) + ", giro " + std::to_string(e.giro);
+      Seccion s = k.s;
+      s.yr = e.yr;
+      s.zr = e.zr;
+      s.phir = e.phir;
+      for (auto& p : s.pts) p = gira(p[0], p[1], -e.giro);
+      const Todo r = calcula(s, true);
+      ASSERT_EQ(r.rf, 0) << name;
+      ASSERT_EQ(r.rc, 0) << name;
+      cuadra_flexion(s, r.f, name);
+      cuadra_cortante(s, r.f, r.c, name);
+      // What no choice of axes changes.
+      cerca(r.f.A, k.A, 1e-9, "A", name);
+      cerca(r.f.IY + r.f.IZ, k.IYG + k.IZG, 1e-6, "IY+IZ", name);
+      cerca(r.f.IY * r.f.IZ, k.IYG * k.IZG - k.IYZG * k.IYZG, 2e-6, "IY*IZ", name);
+      cerca(r.IX, k.IX, 1e-9, "IX", name);
+      EXPECT_NEAR(r.c.ISEC, k.ISEC, 2 * k.tol_w) << name;
+      // The shear centre turns with the section.
+      const auto centro = gira(k.YCECO, k.ZCECO, -e.giro);
+      EXPECT_NEAR(r.c.YCECO, centro[0], 2 * k.tol_c + 1e-6) << name;
+      EXPECT_NEAR(r.c.ZCECO, centro[1], 2 * k.tol_c + 1e-6) << name;
+    }
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 // ---- closed sections -------------------------------------------------------------------
 
 TEST_F(ThinWalled, ClosedSectionsTakeBredtsTorsionConstant) {
@@ -285,6 +401,15 @@
     const Todo r = calcula(s, false);
     const double Am = 2 * b * h;
     EXPECT_NEAR(r.IX, 4 * Am * Am / (4 * b / tf + 2 * h / tw), 1e-9 * r.IX);
+    ASSERT_EQ(r.rf, 0);
+    const double IY = 4 * (b * tf * tf * tf / 12 + b * tf * h * h / 4) + 3 * tw * h * h * h / 12;
+    const double IZ = 4 * (tf * b * b * b / 12 + b * tf * b * b / 4) + 3 * h * tw * tw * tw / 12 + 2 * h * tw * b * b;
+    EXPECT_NEAR(r.f.A, 4 * b * tf + 3 * h * tw, 1e-9);
+    EXPECT_NEAR(r.f.YGO, b, 1e-9);
+    EXPECT_NEAR(r.f.ZGO, h / 2, 1e-9);
+    EXPECT_NEAR(r.f.IYG, IY, 1e-6 * IY);
+    EXPECT_NEAR(r.f.IZG, IZ, 1e-6 * IZ);
+    cuadra_flexion(s, r.f, "two cells");
   }
   {  // Box with an open lip: Bredt plus the lip's t^3 L / 3.
     const double b = 100, h = 100, t = 4;
@@ -294,6 +419,12 @@
     s.t.push_back(3);
     const Todo r = calcula(s, false);
     EXPECT_NEAR(r.IX, 4 * (b * h) * (b * h) / (4 * b / t) + 27.0 * 30 / 3, 1e-9 * r.IX);
+    ASSERT_EQ(r.rf, 0);
+    const double box = 4 * b * t, lip = 3.0 * 30;
+    EXPECT_NEAR(r.f.A, box + lip, 1e-9);
+    EXPECT_NEAR(r.f.YGO, (box * b / 2 - lip * 15) / (box + lip), 1e-9);
+    EXPECT_NEAR(r.f.ZGO, (box * h / 2 + lip * h) / (box + lip), 1e-9);
+    cuadra_flexion(s, r.f, "box with a lip");
   }
   {  // Tube r = 100, t = 2 as a 360-sided polygon.
     const double R = 100, t = 2;
